Several drawing routines in the screen furniture code each work out the same things by hand. Borders made of boxes one pixel inside each other are written out differently in the screen frame, the status box, the panels and the status marker. The conversion from text cells to pixels appears twice, and the check for an empty image is repeated for each title. Please give each of these rules a single place, so that a border or title can be adjusted without comparing coordinates by eye. Function signatures and every pixel drawn must stay as they are.

The weakness here is repetition in several forms. The screen frame calls `draw_box` twice with literal corners, the status box runs a loop from 0 to 2, the panel adds and subtracts 1 on four members, and the status marker runs a loop that builds its box from the bottom right corner. All four mean the same thing: an outline, followed by further outlines that each lie one pixel inside the one before.

The status marker is the hardest of the four to read. Its loop passes `x - i`, `y - i`, `x + i - 35` and `y + i - 15`, so the first corner is the bottom right one and the second is the top left one. It takes a three-line comment to explain what the box covers. The panel code expresses the same inset in the usual direction, so a reader has to do the arithmetic to see that the two agree.

I want one helper for the nesting, `draw_nested_boxes`, which takes the outer rectangle, the number of outlines and the colour. The count has to be a parameter because the status box has three outlines, while the frame, the panels and the marker have two. For outline `i` it adds `i` to `x1` and `y1` and subtracts `i` from `x2` and `y2`, which is exactly what the frame, the status box and the panel do today.

The rectangle type already exists: `Box` is the type of `panel.outer` and `panel.inside`, with its corners included. Using it for the other shapes means that a routine states one rectangle instead of a derived set of corners. I could have put a similar helper next to `draw_box` in the raster code, but `Box` belongs to the shell and the raster layer works on plain coordinates, so a file-local helper is the smaller step.

Filled rectangles get a matching helper, `fill_rectangle`, which passes the four members of a `Box` to `fill_box`. Its main benefit is in `draw_panel`, where a lambda exists only to avoid spelling out the `inside` corners twice. With the helper, both conditional clears fit on one line each and the lambda has no purpose left. The title box, bottom bar, work area, strip and rule use the same helper, so the file has one way to fill a rectangle.

The order inside `draw_panel` must not change. When `clear_first` is true, the inside is cleared before the frame is drawn, and otherwise it is cleared afterwards. Where `inside` touches the frame, that order decides which of the two survives. I keep both conditions and the comment that explains them, and only the calls between them become shorter. The units redraw their lower panel through this function, so a swapped order could damage a border during a lesson.

For the status marker I take row 5 as the check. The present code has `x` equal to 52 and `y` equal to 42, so the first box runs from (52, 42) to (17, 27) and the second from (51, 41) to (18, 28). In the new code the text row starts at 32 and the outer rectangle is (17, 27) to (52, 42), and the inset outline is (18, 28) to (51, 41). These are the same two rectangles with the corners given in the opposite order, and `draw_box` accepts corners in any order.

The marker and the title capture also share the rule that text cells are 8 by 8 pixels and counted from 1. One writes it as `8 * row + 2` with an offset folded in, and the other as `8 * (text.text_row - 1)`. I give the size a name, `cell_size`, and put the conversion in `cell_start`, which works for rows and columns alike. The marker can then say directly that its box begins five pixels above the text row and ends three below it.

I considered a helper that returns a whole `Box` for a printed text. It would suit the capture, but the marker uses only the vertical position, because its horizontal range is fixed at 17 to 52. It would have to pass a column and a length that it does not care about, so the one-dimensional conversion is the better fit.

In `capture_lesson_title`, row 2, column 3 and length 5 give (16, 8) to (55, 15) today. With the new expressions `x1` is 8 times 2, `y1` is 8 times 1, `x2` is 16 plus 40 minus 1, and the bottom edge is 8 plus 7, so the rectangle is the same. The rule that a length of zero or less counts as one cell stays: length 0 at the same position still ends at x = 23.

The title functions repeat a different decision. `put_lesson_title` and `put_unit_title` each test for an empty image and then call the raster `put_image` in inverted mode. The shell's own `put_image` already makes the same test and takes the mode as an argument, so both titles can go through it. The remark about a title that has not been captured yet belongs beside the remaining guard, and I word it there for images in general.

One detail needs care in `put_lesson_title`: the centring now runs even for an empty image. `width_pixels()` returns 0 in that case, so with `centre_x` at 185 the expression is 185 minus (-1) / 2, which integer division makes 185. The value is harmless, and `put_image` returns before it draws anything. A captured title 40 pixels wide still starts at 185 minus 19, which is 166. The unqualified call also resolves correctly, because the raster function of the same name takes a `Framebuffer` and cannot accept a `Platform` as its first argument.

Nothing changes for callers. The lesson flow still draws the frame, boxes, titles and markers through the same signatures, and the units still pass plain coordinates to `clear_strip` and `draw_rule`. For example, a rule at (140, 115) with width 120 still fills (140, 115) to (260, 116), since the extra pixel comes from including both corners. I leave the trap call in `clear_bottom_bar` and the `new_screen()` call in `clear_work_area` alone, because they are behaviour and not drawing.

A test worth having compares pixels and not calls. It should check the marker for row 5 at the corners (17, 27) and (52, 42), at the second outline's corners (18, 28) and (51, 41), and at a background pixel just inside, such as (19, 29). A panel whose `inside` touches its frame should be drawn with both values of `clear_first`, because that is where a wrong order would show. Putting either title while its image is still empty should leave the framebuffer unchanged.

@@ -10,6 +10,26 @@
 
 namespace {
 platform::Framebuffer& pixels(platform::Platform& platform) { return platform.display().pixels(); }
+
+// Text cells are 8 by 8 pixels and counted from 1.
+constexpr int cell_size = 8;
+
+// The first pixel of a text row or column: row 2 starts at y = 8, column 3 at x = 16.
+int cell_start(int row_or_column) { return cell_size * (row_or_column - 1); }
+
+// Fills a rectangle, edges included.
+void fill_rectangle(platform::Platform& platform, const Box& box, int colour) {
+  platform::fill_box(pixels(platform), box.x1, box.y1, box.x2, box.y2, colour);
+}
+
+// Draws `count` outlines: `outer` itself, then the others, each one pixel
+// inside the one before.
+void draw_nested_boxes(platform::Platform& platform, const Box& outer, int count, int colour) {
+  auto& fb = pixels(platform);
+  for (int i = 0; i < count; ++i) {
+    platform::draw_box(fb, outer.x1 + i, outer.y1 + i, outer.x2 - i, outer.y2 - i, colour);
+  }
+}
 
 // The digit shown for a small number: the middle character of its number
 // label ("<3>" gives "3").
@@ -25,16 +45,13 @@
 }  // namespace
 
 void draw_screen_frame(platform::Platform& platform) {
-  auto& fb = pixels(platform);
-  platform::draw_box(fb, 0, 0, 319, 199, 1);
-  platform::draw_box(fb, 1, 1, 318, 198, 1);
-  platform::fill_box(fb, 0, 27, 319, 29, 1);
+  draw_nested_boxes(platform, {0, 0, 319, 199}, 2, 1);
+  fill_rectangle(platform, {0, 27, 319, 29}, 1);
 }
 
 void draw_status_box(platform::Platform& platform) {
-  auto& fb = pixels(platform);
-  for (int i = 0; i <= 2; ++i) platform::draw_box(fb, i, i, 53 - i, 29 - i, 1);
-  platform::fill_box(fb, 3, 3, 51, 27, 0);
+  draw_nested_boxes(platform, {0, 0, 53, 29}, 3, 1);
+  fill_rectangle(platform, {3, 3, 51, 27}, 0);
   auto& display = platform.display();
   display.print_at(2, 2, "C");
   display.print_at(2, 5, "P");
@@ -62,82 +79,70 @@
   }
 }
 
-void draw_title_box(platform::Platform& platform) { platform::fill_box(pixels(platform), 54, 2, 317, 26, 3); }
+void draw_title_box(platform::Platform& platform) { fill_rectangle(platform, {54, 2, 317, 26}, 3); }
 
 void clear_bottom_bar(platform::Platform& platform) {
   platform.enable_trap(platform::key_f10, false);
-  auto& fb = pixels(platform);
-  platform::fill_box(fb, 2, 176, 317, 178, 1);
-  platform::fill_box(fb, 2, 179, 317, 197, 3);
+  fill_rectangle(platform, {2, 176, 317, 178}, 1);
+  fill_rectangle(platform, {2, 179, 317, 197}, 3);
 }
 
 void clear_work_area(platform::Platform& platform) {
   // Reaches down to y = 197 and so over the bottom bar, but leaves the F10 event as it is; only
   // clear_bottom_bar turns that off.
-  platform::fill_box(pixels(platform), 2, 30, 317, 197, 0);
+  fill_rectangle(platform, {2, 30, 317, 197}, 0);
   platform.read_aloud().new_screen();
 }
 
 void draw_panel(platform::Platform& platform, const Panel& panel) {
-  auto& fb = pixels(platform);
-  const auto clear_inside = [&] {
-    platform::fill_box(fb, panel.inside.x1, panel.inside.y1, panel.inside.x2, panel.inside.y2, 0);
-  };
   // The order decides who wins where `inside` touches the frame: cleared first, the frame is drawn
   // over it and stays whole; cleared last, the cleared area cuts into the frame.
-  if (panel.clear_first) clear_inside();
-  platform::draw_box(fb, panel.outer.x1, panel.outer.y1, panel.outer.x2, panel.outer.y2, panel.colour);
-  platform::draw_box(fb, panel.outer.x1 + 1, panel.outer.y1 + 1, panel.outer.x2 - 1, panel.outer.y2 - 1,
-                     panel.colour);
-  if (!panel.clear_first) clear_inside();
+  if (panel.clear_first) fill_rectangle(platform, panel.inside, 0);
+  draw_nested_boxes(platform, panel.outer, 2, panel.colour);
+  if (!panel.clear_first) fill_rectangle(platform, panel.inside, 0);
 }
 
 void clear_strip(platform::Platform& platform, int x1, int y1, int x2, int y2) {
-  platform::fill_box(pixels(platform), x1, y1, x2, y2, 0);
+  fill_rectangle(platform, {x1, y1, x2, y2}, 0);
 }
 
 void draw_rule(platform::Platform& platform, int x, int y, int width, int ink) {
   // Both corners are filled, so the line is width + 1 pixels long.
-  platform::fill_box(pixels(platform), x, y, x + width, y + 1, ink);
+  fill_rectangle(platform, {x, y, x + width, y + 1}, ink);
 }
 
 void draw_status_marker(platform::Platform& platform, int status, int row) {
-  const int x = 52;
-  // Text row r covers y = 8r - 8 to 8r - 1, and the box is built up and to the left from its
-  // bottom right corner. For row 5 the text lies at 32..39, the outer box runs from (17, 27) to
-  // (52, 42) and the second lies one pixel inside it.
-  const int y = 8 * row + 2;
-  for (int i = 0; i <= 1; ++i) platform::draw_box(pixels(platform), x - i, y - i, x + i - 35, y + i - 15, status);
+  // The box reaches five pixels above the text row and three below it. For row 5 the text lies at
+  // 32..39, the outer box runs from (17, 27) to (52, 42) and the second lies one pixel inside it.
+  const int text_top = cell_start(row);
+  draw_nested_boxes(platform, {17, text_top - 5, 52, text_top + cell_size + 2}, 2, status);
 }
 
 void capture_lesson_title(platform::Platform& platform, course::SharedState& shared, const TextLayout& text,
                           int length) {
-  // Text cells are 8 by 8 pixels and counted from 1. Row 2, column 3 and length 5 give (16, 8) to
-  // (55, 15). The pixels are read from the screen, so the text must already be printed and still
-  // be there.
-  const int x1 = 8 * (text.text_column - 1);
-  const int y1 = 8 * (text.text_row - 1);
+  // Row 2, column 3 and length 5 give (16, 8) to (55, 15). The pixels are read from the screen, so
+  // the text must already be printed and still be there.
+  const int x1 = cell_start(text.text_column);
+  const int y1 = cell_start(text.text_row);
   // A length of zero or less is taken as one cell, so the rectangle never turns inside out.
-  const int x2 = x1 + 8 * (length > 0 ? length : 1) - 1;
-  shared.images.lesson_title = platform::capture_image(pixels(platform), x1, y1, x2, y1 + 7);
+  const int x2 = x1 + cell_size * (length > 0 ? length : 1) - 1;
+  shared.images.lesson_title = platform::capture_image(pixels(platform), x1, y1, x2, y1 + cell_size - 1);
 }
 
 void put_lesson_title(platform::Platform& platform, const course::SharedState& shared, int y, int centre_x) {
   const auto& image = shared.images.lesson_title;
-  // Nothing is drawn as long as no title has been captured.
-  if (image.empty()) return;
   // A 40-pixel title centred on 185 starts at 185 - 19 = 166 and ends at 205; with an even width
   // the extra pixel falls to the right.
   const int x = centre_x - (image.width_pixels() - 1) / 2;
-  platform::put_image(pixels(platform), image, x, y, platform::PutMode::inverted);
+  put_image(platform, image, x, y, platform::PutMode::inverted);
 }
 
 void put_unit_title(platform::Platform& platform, const course::SharedState& shared, int x, int y) {
-  if (shared.unit_title_image.empty()) return;
-  platform::put_image(pixels(platform), shared.unit_title_image, x, y, platform::PutMode::inverted);
+  put_image(platform, shared.unit_title_image, x, y, platform::PutMode::inverted);
 }
 
 void put_image(platform::Platform& platform, const platform::Image& image, int x, int y, platform::PutMode mode) {
+  // Nothing is drawn for an empty image, such as a title that has not been captured yet.
   if (image.empty()) return;
   platform::put_image(pixels(platform), image, x, y, mode);
 }
